When the launcher fails to load the JVM library, create the VM or run the startup class, its message says what failed but not why. A wrong-architecture library looks the same as a missing one, and an uncaught Java exception is reported by class name alone, with its details going only to the VM's own error output, which a windowed user probably does not see. Extend those messages with the cause: the system's error for the library, the VM's result for creation, and the Java exception with its nearest causes. The present wording should stay as each message's beginning.

The launcher has several failure points where the cause is available, and it discards that cause each time. `loadJvmLibrary` throws `kLoadJvmFailedFormat` with the path and ignores the last error that `LoadLibraryW` has just set. `createJavaVM` has the `jint` result in hand, compares it with zero, and throws a fixed text. `runStartupClass` throws with the class name while a Java exception that explains the failure is pending.

The Java side is the worst of these. When `main` ends with an exception, the code calls `ExceptionDescribe` and `ExceptionClear`, then throws `kUnhandledJavaExceptionFormat` with `className`. `ExceptionDescribe` writes to the VM's error output, and a windowed process usually has no console for that, so the stack trace is probably lost. The user is left with a message box that names a class and nothing else.

Some messages are also misleading on their own. `GetStaticMethodID` initialises the class if that has not happened yet, and some VMs already do it in `FindClass`. If the static initialiser of the startup class throws, the launcher therefore says that the class cannot be found or that it has no `main` method, although both exist. The pending `ExceptionInInitializerError`, and above all its cause, is the only thing that tells the truth here.

I want to keep the existing sentences and put the reason on the next line. The texts already identify the failing step, and somebody may search for them, so rewording them gains nothing. A small function, `FailureWithReason`, fills the format, appends the reason after a line break and returns a `LauncherException`. When the reason is empty, the message is exactly what it is today. `LauncherException` cuts a message at 1023 characters, so with the reason last, a long exception text loses its own tail and not the sentence that names the step.

One alternative is to send the reasons through the reporter's `Trace`, as the option functions do. That helps only in diagnostics mode, because the message box reporter drops traces, and the people who need the reason most are the ones looking at a message box. The exception's message reaches both kinds of reporter, so the reason belongs there.

For the library I use `FormatMessageW` with the system's message table. Some system texts contain an insert: on an English system, error 193 reads "%1 is not a valid Win32 application." I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because no arguments are supplied, and then replace "%1" with the path myself. The text ends in a line break, which I trim. The number follows in parentheses, since it is the same in every language and remains useful when the system has no text for it.

Take the path `C:\App\jvm.dll` pointing to a library of the wrong architecture. Today the message is "Unable to load the JVM library at 'C:\App\jvm.dll'." and nothing more. With the change, a second line reads "C:\App\jvm.dll is not a valid Win32 application. (error 193)". A missing file gives error 126 instead, so the two cases can finally be told apart. `GetLastError` has to be read before anything else can overwrite it, and it is: its value is passed straight into `LoadErrorText`, whose first action is the formatting call.

For VM creation, JNI defines named results for an unsupported version, lack of memory, an existing VM and invalid arguments. I translate those four and give the bare number for anything else. `JNI_ERR`, which is -1, is a catch-all, so inventing an explanation for it would be wrong; the message then says that the virtual machine gave the error code -1. The options are still traced before the result is checked, so that record remains available on failure.

For Java exceptions the order of the JNI calls matters. Most JNI functions must not be called while an exception is pending, so the exception has to be cleared before `toString` can run. `ExceptionDescribe` may clear it as a side effect, so a reference must be taken with `ExceptionOccurred` before describing. `TakePendingException` does this in the order fetch, describe if asked, clear, read the text. Its `describe` parameter preserves today's difference: the windowed build describes a missing class, the console build does not, and an exception out of `main` is described in both.

The exception's own `toString` is often not enough, as `ExceptionInInitializerError` shows, because it usually carries no message. So I follow `getCause` and add a "Caused by:" line for each cause, up to three. The limit keeps the message readable and also ends a chain that runs in a circle, which overridden `getCause` methods can produce. It also keeps the local references few, and `CallObjectGetter` deletes the class reference that it takes on each call.

Both `toString` and `getCause` can be application code, so either of them can throw. `CallObjectGetter` clears such a secondary exception and returns null. A missing text becomes "(no description)", and a missing cause ends the chain. The original failure is still reported with its original sentence, which matters more than a complete reason.

As a second example, let `app/Main` throw `IllegalStateException` with the message "no config" out of `main`. Today the message is "An unhandled exception came from the Java class 'app/Main'." With the change, the line "java.lang.IllegalStateException: no config" follows it. If the same exception comes from the static initialiser, the sentence about the missing class or missing `main` stays, but it is followed by "java.lang.ExceptionInInitializerError" and "Caused by: java.lang.IllegalStateException: no config".

There is one more difference for the caller. `Launcher.cpp` passes `vm.Env()` to `runStartupClass`, and today a failure in the console build's class lookup, the `main` lookup or the argument array leaves the Java exception pending in that environment. Now it is cleared before the C++ exception leaves the function. That is the safer state for the VM's shutdown, since few JNI calls are permitted with an exception pending. When `FindClass` or another call fails without a pending exception, `ExceptionOccurred` gives null, the reason is empty and the message is unchanged.

Tests should pin the beginning of each message and its reason separately, because the system's text depends on the language. A path to a text file named as a library should give a message that starts with today's sentence and ends with the error number in parentheses. A startup class whose `main` throws a nested exception should show both `toString` texts in order, and one with a circular cause should still return a message. It is worth testing a `toString` that throws as well. Whether an existing test compares one of these messages in full still has to be checked.

@@ -4,7 +4,8 @@
  * the entry point, and the entry point gives the VM and its environment. A step that fails throws
  * LauncherException. The option functions turn numbered settings into the strings the VM is
  * created with, and trace through the shared reporter, which therefore has to exist before a
- * JavaVirtualMachine is made.
+ * JavaVirtualMachine is made. When the library does not load, the VM is not created or the class
+ * does not run, the message goes on with the reason the system, the VM or the Java exception gives.
  */
 #include "JavaVirtualMachine.h"
 
@@ -17,6 +18,15 @@
 namespace launcher {
 
 namespace {
+
+constexpr const char* kToStringName = "toString";
+constexpr const char* kToStringSignature = "()Ljava/lang/String;";
+constexpr const char* kGetCauseName = "getCause";
+constexpr const char* kGetCauseSignature = "()Ljava/lang/Throwable;";
+constexpr const wchar_t* kCausedBy = L"\nCaused by: ";
+constexpr const wchar_t* kNoDescription = L"(no description)";
+// The causes a message names at most; the limit also ends a chain that runs in a circle.
+constexpr int kMaxCauses = 3;
 
 void ListPattern(const std::wstring& pattern, const std::function<void(const std::wstring& name)>& found)
 {
@@ -32,6 +42,96 @@
     while (::FindNextFileW(find.get(), &data));
 }
 
+// The filled format with the reason on the next line; without a reason just the filled format.
+LauncherException FailureWithReason(const wchar_t* format, const std::wstring& detail, const std::wstring& reason)
+{
+    const std::wstring message = LauncherException::Fill(format, detail);
+    return LauncherException(reason.empty() ? message : message + L"\n" + reason);
+}
+
+// The system's text for a failed load of the library at path, followed by the error's number.
+std::wstring LoadErrorText(DWORD error, const std::wstring& path)
+{
+    wchar_t* buffer = nullptr;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const lumivale::UniqueLocal owner(buffer);
+    std::wstring text;
+    if (length > 0)
+        text.assign(buffer, length);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    // Some texts name the file through an insert, which the formatter was told to leave alone.
+    const size_t at = text.find(L"%1");
+    if (at != std::wstring::npos)
+        text.replace(at, 2, path);
+    const std::wstring number = L"(error " + std::to_wstring(error) + L")";
+    return text.empty() ? number : text + L" " + number;
+}
+
+std::wstring CreateErrorText(jint result)
+{
+    switch (result) {
+    case JNI_EVERSION:
+        return L"The virtual machine does not support the requested JNI version.";
+    case JNI_ENOMEM:
+        return L"There is not enough memory for the virtual machine.";
+    case JNI_EEXIST:
+        return L"The process already has a virtual machine.";
+    case JNI_EINVAL:
+        return L"The virtual machine does not accept its arguments.";
+    default:
+        return L"The virtual machine gave the error code " + std::to_wstring(result) + L".";
+    }
+}
+
+// What a method without parameters returns; null when it is missing or throws. No exception is
+// left pending, so that further JNI calls are allowed.
+jobject CallObjectGetter(JNIEnv* env, jobject object, const char* name, const char* signature)
+{
+    const jclass objectClass = env->GetObjectClass(object);
+    const jmethodID method = env->GetMethodID(objectClass, name, signature);
+    env->DeleteLocalRef(objectClass);
+    const jobject result = method ? env->CallObjectMethod(object, method) : nullptr;
+    if (!env->ExceptionCheck())
+        return result;
+    env->ExceptionClear();
+    return nullptr;
+}
+
+std::wstring ObjectText(JNIEnv* env, jobject object)
+{
+    const jstring text = static_cast<jstring>(CallObjectGetter(env, object, kToStringName, kToStringSignature));
+    if (!text)
+        return kNoDescription;
+    std::vector<jchar> units(static_cast<size_t>(env->GetStringLength(text)));
+    env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
+    return std::wstring(units.begin(), units.end());
+}
+
+// Clears the pending Java exception and gives its text and those of its nearest causes; "" when
+// none is pending. With describe, the VM also prints the stack trace.
+std::wstring TakePendingException(JNIEnv* env, bool describe)
+{
+    // Fetched first, since describing may clear it; toString may run only once it is cleared.
+    const jthrowable exception = env->ExceptionOccurred();
+    if (!exception)
+        return std::wstring();
+    if (describe)
+        env->ExceptionDescribe();
+    env->ExceptionClear();
+
+    std::wstring text = ObjectText(env, exception);
+    jobject cause = exception;
+    for (int n = 0; n < kMaxCauses; ++n) {
+        cause = CallObjectGetter(env, cause, kGetCauseName, kGetCauseSignature);
+        if (!cause)
+            break;
+        text += kCausedBy + ObjectText(env, cause);
+    }
+    return text;
+}
+
 }  // namespace
 
 JavaVirtualMachine::JavaVirtualMachine(const LauncherSettings& settings)
@@ -54,7 +154,7 @@
         throw LauncherException(kNoJvmDllPath);
     m_library.reset(::LoadLibraryW(path.c_str()));
     if (!m_library)
-        throw LauncherException(kLoadJvmFailedFormat, path);
+        throw FailureWithReason(kLoadJvmFailedFormat, path, LoadErrorText(::GetLastError(), path));
 }
 
 void JavaVirtualMachine::findCreateJavaVM()
@@ -84,7 +184,7 @@
     // Traced before the result is checked, so the options are also on record when creation fails.
     traceJvmOptions(options);
     if (result < 0)
-        throw LauncherException(kCreateJavaVMFailed);
+        throw FailureWithReason(kCreateJavaVMFailed, std::wstring(), CreateErrorText(result));
     m_vm = vm;
     m_env = env;
 }
@@ -125,15 +225,13 @@
     const std::string name = ToCodePage(CP_UTF8, className);
     const jclass mainClass = env->FindClass(name.c_str());
     if (!mainClass) {
-        if (build == LauncherBuild::Windowed) {
-            env->ExceptionDescribe();
-            throw LauncherException(kClassNotFoundWindowedFormat, className);
-        }
-        throw LauncherException(kClassNotFoundConsoleFormat, className);
+        const bool windowed = build == LauncherBuild::Windowed;
+        throw FailureWithReason(windowed ? kClassNotFoundWindowedFormat : kClassNotFoundConsoleFormat, className,
+                                TakePendingException(env, windowed));
     }
     const jmethodID main = env->GetStaticMethodID(mainClass, kMainMethodName, kMainMethodSignature);
     if (!main)
-        throw LauncherException(kNoMainFormat, className);
+        throw FailureWithReason(kNoMainFormat, className, TakePendingException(env, false));
 
     // Each step runs only if the one before gave an object, as a failed JNI call leaves an
     // exception pending. The empty string becomes the array's single element.
@@ -141,17 +239,13 @@
     const jstring empty = stringClass ? env->NewStringUTF("") : nullptr;
     const jobjectArray arguments = empty ? env->NewObjectArray(1, stringClass, empty) : nullptr;
     if (!arguments)
-        throw LauncherException(kNoMainArgumentsFormat, className);
+        throw FailureWithReason(kNoMainArgumentsFormat, className, TakePendingException(env, false));
 
     getReporter().Trace(kLaunching);
     env->CallStaticVoidMethod(mainClass, main, arguments);
     // A Java exception doesn't unwind C++ frames: the call returns normally and leaves it pending.
-    // It is described before it is cleared, since clearing discards it.
-    if (env->ExceptionCheck()) {
-        env->ExceptionDescribe();
-        env->ExceptionClear();
-        throw LauncherException(kUnhandledJavaExceptionFormat, className);
-    }
+    if (env->ExceptionCheck())
+        throw FailureWithReason(kUnhandledJavaExceptionFormat, className, TakePendingException(env, true));
 }
 
 }  // namespace launcher
